The wiring of the two timed boosts in the item scene is scattered. The double-EXP and stacked-EXP timer bars are set up in two copied blocks, while the operations of the matching HUD buttons are set separately at the end of BuildItemScene. Nothing ties a boost's button to its bar, so changing or adding a timed boost means finding several places and keeping them consistent by hand. Everything the HUD needs for one timed boost should be stated together, once, and both boosts should be wired by the same code. The game must behave exactly as it does now.

A timed boost has two sides on the HUD: a timer bar that empties while the boost runs, and a button that opens its offer. At present BuildTimerBars handles only the first side. It adds a BoostTimeBar to hud.DoubleExpTimeObj and sets gameManager, image and boost, then repeats the same four statements for hud.stackExpTimeObj. The second side sits at the end of BuildItemScene, where the operation strings are assigned to hud.doubleEXPButton and hud.StackExpButton.

None of this is wrong today, because each bar gets its own fill image and its own Boost value, and each button gets its own operation. The weakness is that the facts about one boost are split by widget instead of being grouped by boost. To check the stacked-EXP boost, I have to read the second half of one function and the last statement of another, and trust that the two belong together.

The copied blocks also make some mistakes easy to miss. BoostTimeBar starts with boost set to Boost::DoubleExp and image set to null, so a third block copied from these two, with its boost assignment forgotten, would compile and follow the double-EXP boost. The HUD names do not help either, since DoubleExpTimeObj, doubleExpTimeFill and doubleEXPButton are all spelled differently for the same boost.

I want one record per boost, so I introduce a small TimedBoost struct that holds the Boost value, the bar object, its fill image, the button and the operation name. A function, TimedBoosts, takes the HudRefs and returns both records in a std::array. It has to be a function and not a constant table, because the widget pointers exist only once the HUD has been built. Designated initialisers put the field name beside each value, which matters here because a reader should not have to count positions to tell the bar from the button. The code base already relies on C++20 elsewhere, so they are available.

A smaller option is a helper that takes the bar object, image and boost and is called twice. That removes the duplicated statements, but it leaves the buttons where they are, so the main complaint remains. Passing the button and operation to the helper as well would give two calls with six or so positional arguments each, which is harder to read than named fields. Going the other way and putting the table into HudRefs would change a struct that other code relies on, for a need that is local to this scene builder.

With the records in place, BuildTimerBars becomes BuildTimedBoosts. It loops over the array, adds the BoostTimeBar, fills in its three settings and assigns the button's operation. The new name is needed because the function now covers the buttons too. It lives in the unnamed namespace, so the rename cannot reach any other file. BuildItemScene then ends with a single call, and its own signature does not change.

Tracing the double-EXP boost shows that the result is the same. Under the present lines, hud.DoubleExpTimeObj receives a bar with image equal to hud.doubleExpTimeFill and boost equal to Boost::DoubleExp, and later hud.doubleEXPButton->operation becomes "PopupManager.OpenDoublePopup". Under the new lines, the first record carries exactly those values and the first pass of the loop assigns them. The second record does the same for hud.stackExpTimeObj, hud.stackExpTimeFill, Boost::StackExp and hud.StackExpButton, whose operation is "PopupManager.OpenStackPopup".

Order deserves care, because the engine runs component callbacks in creation order. The double-EXP bar is created before the stacked-EXP bar today, so its record comes first in the array, and I note in a comment that the array order is the creation order. One thing does shift: the double-EXP button gets its operation before the stacked-EXP bar is added, where it currently gets it after both bars. An operation is a plain string that is read only on a click, and no click is handled in the middle of building the scene, so this has no effect.

The bar's settings are still assigned after AddComponent, as they are now. On an active object, OnEnable would run before gameManager is set, but both bar objects are hidden at start, so OnEnable waits until a bar is first shown. The loop keeps that arrangement and must not activate anything. The widget pointers remain required, since the HUD fills all of them, and the new code dereferences the same ones as before. The array returned by TimedBoosts is a temporary, but the range-based for statement keeps it alive for the whole loop, and the records only copy pointers out of the HudRefs.

The overview comment at the top also has to change, because it says that the button operations are set last, in a separate step. A useful test would build the item scene and check, for each boost, that its bar object holds exactly one BoostTimeBar with the right gameManager, image and boost, and that its button carries the right operation string. Comparing the two bars' order() values would also pin down that the double-EXP bar is created first.

@@ -2,11 +2,13 @@
  * Wires the boost items into a game scene whose HUD, game manager and item spawner already exist.
  * BuildItemScene registers the item templates, copies the spawn timings into the spawner, and
  * drops waiting pooled items. It then hands over to three helpers, for the spawn points, the bomb
- * area and the timer bars. Last it sets the operations of the two HUD boost buttons. The spawner,
- * game manager and HUD references are borrowed and filled in place.
+ * area and the two timed boosts. Each timed boost has one record, which holds its timer bar, its
+ * HUD button and the operation that the button runs. The spawner, game manager and HUD references
+ * are borrowed and filled in place.
  */
 #include "app/scene/ItemSceneBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "app/data/GameData.h"
@@ -28,6 +30,32 @@
 namespace app {
 
 namespace {
+// Everything the HUD needs for one boost that runs for a time.
+struct TimedBoost {
+    world::BoostTimeBar::Boost boost;
+    engine::GameObject* barObject;  // hidden until the boost runs
+    engine::Image* barFill;
+    engine::Button* button;
+    const char* operation;  // run by the button; opens the same offer as the item
+};
+
+// The timer bars are created in this order, which is also the order of their callbacks.
+std::array<TimedBoost, 2> TimedBoosts(const HudRefs& hud) {
+    using Boost = world::BoostTimeBar::Boost;
+    return {{
+        {.boost = Boost::DoubleExp,
+         .barObject = hud.DoubleExpTimeObj,
+         .barFill = hud.doubleExpTimeFill,
+         .button = hud.doubleEXPButton,
+         .operation = "PopupManager.OpenDoublePopup"},
+        {.boost = Boost::StackExp,
+         .barObject = hud.stackExpTimeObj,
+         .barFill = hud.stackExpTimeFill,
+         .button = hud.StackExpButton,
+         .operation = "PopupManager.OpenStackPopup"},
+    }};
+}
+
 // The points are appended to the spawner's list in the order of the data, and the list is not
 // cleared first.
 void BuildSpawnPoints(engine::World& world, const ItemData& data, world::ItemController& items) {
@@ -53,16 +81,15 @@
     follow.radiusShare = data.bombAreaShare;
 }
 
-void BuildTimerBars(core::GameManager& gameManager, const HudRefs& hud) {
-    using Boost = world::BoostTimeBar::Boost;
-    auto& doubleBar = hud.DoubleExpTimeObj->AddComponent<world::BoostTimeBar>();
-    doubleBar.gameManager = &gameManager;
-    doubleBar.image = hud.doubleExpTimeFill;
-    doubleBar.boost = Boost::DoubleExp;
-    auto& stackBar = hud.stackExpTimeObj->AddComponent<world::BoostTimeBar>();
-    stackBar.gameManager = &gameManager;
-    stackBar.image = hud.stackExpTimeFill;
-    stackBar.boost = Boost::StackExp;
+void BuildTimedBoosts(core::GameManager& gameManager, const HudRefs& hud) {
+    for (const TimedBoost& timed : TimedBoosts(hud)) {
+        // The bar's object is still hidden, so the bar is set up before its first OnEnable.
+        auto& bar = timed.barObject->AddComponent<world::BoostTimeBar>();
+        bar.gameManager = &gameManager;
+        bar.image = timed.barFill;
+        bar.boost = timed.boost;
+        timed.button->operation = timed.operation;
+    }
 }
 }  // namespace
 
@@ -83,10 +110,7 @@
     BuildSpawnPoints(world, data.items, items);
     // The bomb area object is dereferenced unchecked, so the game manager must already hold it.
     BuildBombArea(*gameManager.bomBoostCollide, data.items);
-    BuildTimerBars(gameManager, hud);
-    // The HUD's boost buttons open the same offers as the items.
-    hud.doubleEXPButton->operation = "PopupManager.OpenDoublePopup";
-    hud.StackExpButton->operation = "PopupManager.OpenStackPopup";
+    BuildTimedBoosts(gameManager, hud);
 }
 
 }  // namespace app
